When the recording header check reads the fields inside a chunk, it uses hand-computed byte offsets and picks a byte order at each read. To verify the WAV format chunk or the AIFF common chunk, a reader has to add up field widths against the specification. A wrong offset or byte order still compiles and looks plausible. Rework how chunk fields are read so that the code follows the layout of the file, states field sizes rather than positions, and takes the byte order from the container. The same recordings must be accepted and refused, with the same resulting format.

The work here is checking small fixed layouts, and the present code makes those layouts hard to see. `readWavFormat` fills a raw `body` array and picks values out of it at `body + 2`, `body + 4`, `body + 12` and `body + 14`, then at `body + 24` and `body + 26` for the extensible form. `readAiffCommon` does the same with `body + 2`, `body + 6` and `body + 8`. Nothing in the code says why channels are followed by a rate at 4, or what occupies bytes 8 to 11 of the WAV chunk.

Byte order has the same weakness. Each read names `littleEndianShort`, `bigEndianInt` or a sibling, except that of the AIFF exponent, which shifts its two bytes together by hand. `walkChunks` already receives a `bigEndian` flag, but the functions that read the chunk bodies never get it and repeat the decision field by field. One wrong name among them would compile and would give a wrong number without any complaint.

Both containers store these fields back to back, so the natural way to read them is in sequence. I want a small reader that fetches the leading bytes of a chunk, hands out the next 16-bit or 32-bit number or a run of bytes, and advances by itself. The code then lists fields in the order the format defines them, and a skipped field has to be skipped explicitly, with its width.

I considered packed structs copied over the bytes. They would name the fields, but every number would still need its byte order converted, and the 80-bit sample rate has no portable type. Named offset constants would keep the arithmetic and only move it elsewhere. Reading each number straight from the `InputStream` would bring in a failure case per field, whereas a single read has one place that can fail.

The reader, `Fields`, is a template on its capacity, so its storage is a plain array member and it allocates nothing. That matters because the purpose of this check is to look at a header cheaply before the toolkit's readers open the file. It delegates to `readAt`, so a short read still returns false. Two assertions guard against programming mistakes: asking for more than the capacity, and taking more bytes than were read. They do not replace the size tests on the chunk, which stay in the functions that know the layout.

The byte order should come from the container. I let `Chunk` carry it: `walkChunks` copies its `bigEndian` argument into each chunk, and whoever reads a chunk's body builds its `Fields` from that. `readWavFormat` and `readAiffCommon` then need no extra parameter and no longer name an order. The chunk header itself, an id followed by a size, goes through the same reader, which replaces the conditional around the two conversion calls.

The WAV format chunk currently takes two reads when the tag is `WavExtensible`: first 16 bytes, then all 40 from the start again. `walkChunks` refuses a chunk that runs past the file before it calls `visit`, so I can fetch the smaller of the chunk's size and 40 bytes in one go. The test that an extensible chunk has at least 40 bytes must stay, and it must come before anything beyond the first 16 bytes is taken.

Take a stereo 16-bit WAV at 44,100 Hz whose format chunk holds 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00. The present offsets give tag 1, 2 channels, rate 44,100, block align 4 and 16 bits. Read in sequence, the first three fields take 2, 2 and 4 bytes, the skip passes the four bytes holding 176,400 bytes per second, and the last two fields are again 4 and 16. The block align still equals the bytes per frame, so the chunk is accepted as before.

An extensible format chunk of only 24 bytes is a useful opposite case. Today the first read succeeds, the tag is 0xFFFE, and the size test refuses it. With the single read, 24 bytes are fetched, the same tag is found and the same test refuses it, without touching the sub-format. For a full chunk, the 16 base bytes plus a skip of 8 lead to the sub-format tag at byte 24, and the 14 bytes of `SubFormatTail` follow and end at byte 40.

The AIFF common chunk needs care around the sample rate. `aiffSampleRate` takes a pointer to the ten bytes of the extended float and works out its own offsets. I would pass it the exponent word and the upper 32 bits of the mantissa instead. Those two values have to be taken in separate statements: written as two arguments of one call, the order in which they are taken would be unspecified, and the fields could be swapped depending on the compiler.

For a 44,100 Hz AIFF the extended float starts 40 0E AC 44 00 00. The exponent is 0x400E, or 16,398, so the shift is 16,414 minus 16,398, which is 16, and 0xAC440000 shifted right by 16 is 44,100. That holds before and after. The lower four mantissa bytes are ignored today as well; they become an explicit skip, and they must be skipped, because the compression type follows directly at byte 18. A set sign bit still puts the first word above `highest`, so the rate is 0 as now.

Two small simplifications fall out of this. The line that turns a rate above `MaxSampleRate` into 0 exists twice, once for WAV and once for AIFF, and one helper can serve both. The size test of the common chunk can become a single comparison with the size about to be read. A chunk under 18 bytes is compared with 18 and refused, one of 19 to 21 bytes is compared with 22 and refused, and exactly 18 or at least 22 bytes pass, just as today.

The sound data chunk is the last reader of a body. Its 8-byte header starts with the offset, which becomes the first 32-bit field taken. The conditions around it keep their order: a second sound chunk or one under 8 bytes is refused before any read, and a negative `soundBytes` is refused afterwards. The AIFF compression tags are compared exactly as before, on the four bytes that follow the rate.

No caller should notice any of this. `checkWav` and `checkAiff` keep their signatures, and the recording file code, the fuzz target and the refusal tests go on calling them the same way. The tests worth having pin the boundaries of the layouts: extensible format chunks of 39 and 40 bytes, common chunks of 18, 21 and 22 bytes, and one accepted file per container with every field of `RecordingFormat` compared. Distinct values for channels, bits and frames make a misplaced field show up at once.

@@ -29,6 +29,55 @@
     return in.setPosition (position) && in.read (destination, size) == size;
 }
 
+/** The leading bytes of a chunk, read from the file at once and then taken field by field, in
+    file order and in the container's byte order. Capacity is the most that can be read. */
+template <int Capacity>
+class Fields
+{
+public:
+    explicit Fields (bool bigEndian)
+        : mBigEndian (bigEndian)
+    {
+    }
+
+    /** Exactly size bytes at position, or false; the next field is then the first one. */
+    bool read (juce::InputStream& in, int64 position, int size = Capacity)
+    {
+        jassert (size <= Capacity);
+        mNext = 0;
+        mSize = size;
+        return readAt (in, position, mBytes, size);
+    }
+
+    int nextShort()
+    {
+        const auto* field = nextBytes (2);
+        return mBigEndian ? juce::ByteOrder::bigEndianShort (field) : juce::ByteOrder::littleEndianShort (field);
+    }
+
+    juce::uint32 nextInt()
+    {
+        const auto* field = nextBytes (4);
+        return mBigEndian ? juce::ByteOrder::bigEndianInt (field) : juce::ByteOrder::littleEndianInt (field);
+    }
+
+    const uint8* nextBytes (int count)
+    {
+        const auto* field = mBytes + mNext;
+        mNext += count;
+        jassert (mNext <= mSize); // no field may lie beyond what was read
+        return field;
+    }
+
+    void skip (int count) { nextBytes (count); }
+
+private:
+    uint8 mBytes[Capacity] {};
+    const bool mBigEndian;
+    int mSize = 0;
+    int mNext = 0;
+};
+
 bool isSampleSize (int bits, bool isFloat)
 {
     return isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
@@ -53,6 +102,7 @@
     uint8 mId[4];
     int64 mBody;
     int64 mSize;
+    bool mBigEndian; // the byte order of the container's numbers
 };
 
 /** Walks the chunks from byte 12 to the container's end, each wholly inside the file, and hands
@@ -68,14 +118,14 @@
     int64 position = 12;
     while (position + ChunkHeaderSize <= containerEnd)
     {
-        uint8 header[ChunkHeaderSize];
-        if (! readAt (in, position, header, ChunkHeaderSize))
+        Fields<ChunkHeaderSize> header (bigEndian);
+        if (! header.read (in, position))
             return false;
 
         Chunk chunk;
-        std::memcpy (chunk.mId, header, 4);
-        chunk.mSize = bigEndian ? (int64) juce::ByteOrder::bigEndianInt (header + 4)
-                                : (int64) juce::ByteOrder::littleEndianInt (header + 4);
+        chunk.mBigEndian = bigEndian;
+        std::memcpy (chunk.mId, header.nextBytes (4), 4);
+        chunk.mSize = (int64) header.nextInt();
         chunk.mBody = position + ChunkHeaderSize;
 
         if (chunk.mBody + chunk.mSize > fileLength || ! visit (chunk))
@@ -89,25 +139,39 @@
     return containerEnd - position <= 1 && position - containerEnd <= 1;
 }
 
+/** A rate in hertz as the format holds it; 0, which is never usable, above the highest. */
+int rateOrZero (juce::uint32 rate)
+{
+    return rate > (juce::uint32) RecordingHeader::MaxSampleRate ? 0 : (int) rate;
+}
+
 bool readWavFormat (juce::InputStream& in, const Chunk& chunk, RecordingFormat& format)
 {
-    uint8 body[WavExtensibleSize];
-    if (chunk.mSize < WavFormatSize || ! readAt (in, chunk.mBody, body, WavFormatSize))
-        return false;
-
-    int tag = juce::ByteOrder::littleEndianShort (body);
-    format.mChannels = juce::ByteOrder::littleEndianShort (body + 2);
-    const auto rate = juce::ByteOrder::littleEndianInt (body + 4);
-    const int blockAlign = juce::ByteOrder::littleEndianShort (body + 12);
-    format.mBitsPerSample = juce::ByteOrder::littleEndianShort (body + 14);
-    format.mSampleRate = rate > (juce::uint32) RecordingHeader::MaxSampleRate ? 0 : (int) rate;
+    if (chunk.mSize < WavFormatSize)
+        return false;
+
+    // The walk has found the chunk wholly inside the file, so one read takes all that is of use.
+    Fields<WavExtensibleSize> body (chunk.mBigEndian);
+    if (! body.read (in, chunk.mBody, (int) juce::jmin (chunk.mSize, (int64) WavExtensibleSize)))
+        return false;
+
+    int tag = body.nextShort();
+    format.mChannels = body.nextShort();
+    format.mSampleRate = rateOrZero (body.nextInt());
+    body.skip (4); // bytes per second
+    const int blockAlign = body.nextShort();
+    format.mBitsPerSample = body.nextShort();
 
     if (tag == WavExtensible)
     {
-        if (chunk.mSize < WavExtensibleSize || ! readAt (in, chunk.mBody, body, WavExtensibleSize)
-            || std::memcmp (body + 26, SubFormatTail, sizeof (SubFormatTail)) != 0)
-            return false;
-        tag = juce::ByteOrder::littleEndianShort (body + 24);
+        if (chunk.mSize < WavExtensibleSize)
+            return false;
+
+        body.skip (2 + 2 + 4); // extension size, valid bits, channel mask
+        tag = body.nextShort();
+        constexpr int tailSize = (int) sizeof (SubFormatTail);
+        if (std::memcmp (body.nextBytes (tailSize), SubFormatTail, tailSize) != 0)
+            return false;
     }
 
     if (tag != WavPcm && tag != WavFloat)
@@ -117,40 +181,42 @@
     return isUsable (format) && blockAlign == bytesPerFrame (format);
 }
 
-/** The sample rate of an 80-bit extended float, truncated to whole hertz as the toolkit reads
-    it; 0 outside the exponents it accepts. */
-int aiffSampleRate (const uint8* extended)
-{
-    const int exponent = (extended[0] << 8) | extended[1];
+/** The sample rate of an 80-bit extended float, given its first 16 bits (sign and exponent) and
+    the upper half of its mantissa, truncated to whole hertz as the toolkit reads it; 0 outside
+    the exponents it accepts. */
+int aiffSampleRate (int exponent, juce::uint32 mantissaTop)
+{
     constexpr int lowest = 0x4000; // 2 Hz and up
     constexpr int highest = 0x401C;
     if (exponent < lowest || exponent > highest)
         return 0;
 
-    const auto mantissaTop = juce::ByteOrder::bigEndianInt (extended + 2);
-    const auto rate = mantissaTop >> (16414 - exponent);
-    return rate > (juce::uint32) RecordingHeader::MaxSampleRate ? 0 : (int) rate;
+    return rateOrZero (mantissaTop >> (16414 - exponent));
 }
 
 bool readAiffCommon (juce::InputStream& in, const Chunk& chunk, RecordingFormat& format, int64& frames)
 {
-    uint8 body[AiffCompressedCommonSize];
     const bool compressed = chunk.mSize > AiffCommonSize;
     const int size = compressed ? AiffCompressedCommonSize : AiffCommonSize;
 
-    if (chunk.mSize < AiffCommonSize || (compressed && chunk.mSize < AiffCompressedCommonSize)
-        || ! readAt (in, chunk.mBody, body, size))
-        return false;
-
-    format.mChannels = juce::ByteOrder::bigEndianShort (body);
-    frames = (int64) juce::ByteOrder::bigEndianInt (body + 2);
-    format.mBitsPerSample = juce::ByteOrder::bigEndianShort (body + 6);
-    format.mSampleRate = aiffSampleRate (body + 8);
+    Fields<AiffCompressedCommonSize> body (chunk.mBigEndian);
+    if (chunk.mSize < size || ! body.read (in, chunk.mBody, size))
+        return false;
+
+    format.mChannels = body.nextShort();
+    frames = (int64) body.nextInt();
+    format.mBitsPerSample = body.nextShort();
+
+    // Taken one by one: the order of two calls within one argument list is not defined.
+    const int exponent = body.nextShort();
+    const auto mantissaTop = body.nextInt();
+    body.skip (4); // the lower half of the mantissa, all below one hertz
+    format.mSampleRate = aiffSampleRate (exponent, mantissaTop);
     format.mFloat = false;
 
     if (compressed)
     {
-        const auto* type = body + AiffCommonSize;
+        const auto* type = body.nextBytes (4);
         format.mFloat = isTag (type, "fl32") || isTag (type, "FL32");
         if (! format.mFloat && ! isTag (type, "NONE") && ! isTag (type, "twos") && ! isTag (type, "sowt"))
             return false;
@@ -221,12 +287,12 @@
 
         if (isTag (chunk.mId, "SSND"))
         {
-            uint8 header[AiffSoundHeaderSize];
-            if (soundFound || chunk.mSize < AiffSoundHeaderSize || ! readAt (in, chunk.mBody, header, AiffSoundHeaderSize))
+            Fields<AiffSoundHeaderSize> header (chunk.mBigEndian);
+            if (soundFound || chunk.mSize < AiffSoundHeaderSize || ! header.read (in, chunk.mBody))
                 return false;
 
             soundFound = true;
-            const auto offset = (int64) juce::ByteOrder::bigEndianInt (header);
+            const auto offset = (int64) header.nextInt();
             soundBytes = chunk.mSize - AiffSoundHeaderSize - offset;
             return soundBytes >= 0;
         }
